When two settings files are compared, a line can report bits that are not its own. A setting that has no value and shares its byte with others is listed as changed when only a neighbouring bit differs. A byte with some bits that no setting decides is printed whole, so a switch change already listed appears again in it. Each line should count and show only the bits it is about. In the text form, it should also say which bits those are when raw hex covers just part of a byte. Otherwise one change reads as two.

`differences()` builds one list from three sources: the settings, the bits no setting decides, and the tail. I want every line to be about bits that belong to that line alone, so that one changed bit gives one line. The tail already works that way, but the other two sources do not.

The settings loop compares `before[i].text()` with `after[i].text()`. For a setting with a value, this compares the values, which is right. For a setting without one, `text()` gives "hex:" and the setting's bytes as the block holds them. Where a setting owns only some bits of a byte, those bytes very likely include the neighbours' bits too, and the comparison then answers the wrong question.

Take a setting with mask 0x07 at offset 4 that has no value, and a switch on bit 3 of the same byte. File `a` holds F5 there and file `b` holds FD. The low three bits are 5 in both, so the setting is the same. The present comparison sees "hex:F5" and "hex:FD", so it reports the setting as changed next to the switch that really changed. With the other bits masked away, both sides are 05 and only the switch is listed.

The second loop decides correctly but prints too much. It XORs the two bytes and ANDs the result with `free`, so a line appears only when a free bit differs. It then prints the whole byte from each block. With settings owning 0x0F at offset 4, a byte going from F8 to 70 gives "block.4: F8 -> 70". That mixes the change of bit 7, which is free, with the change of bit 3, which the settings loop has already listed. The masked form is "block.4: F0 -> 70 [@4 bits 4-7]".

The remedy for both is a helper, `ownBits`, that takes a list of `OwnedBits` and a block and returns each byte with the foreign bits cleared. I considered leaving the whole byte in place and only naming the bits beside it, because the `--bytes` report does that through `ownedBytesText`. That suits a listing of what a file holds, but in a comparison the reader still has to mask two hex numbers mentally. The JSON form would also stay ambiguous, since it takes the same before and after texts.

I do not reduce the settings comparison to own bits in every case. When at least one side has a value, `differs` compares the two optionals directly. Two different values count as a change, and so does a value against none. This matters if a page reads a character that it does not own: such a setting may lose its value while its own bits stay the same, and today that is reported. Only when both sides lack a value do the masked bits decide.

The printed text follows the same caution. `diffValue` returns `reading.text()` when there is a value or when the setting owns whole bytes, so those lines keep their present wording. Only a setting without a value that owns part of a byte gets the masked hex, still behind the "hex:" prefix. A setting going from a value to an unknown bit pattern then shows the value on the left and only its own bits on the right.

Masked hex needs an explanation, because 05 is not what a hex dump of the file shows at that offset. So `Difference` gains `places`, which `diffText` appends in square brackets when it is not empty. The notation "@4 bits 4-7" is the one `ownedBytesText` already writes before its hex. I therefore take that part out into `placeOf` and let both use it. The first entry still starts with "@", later ones with ", @", and a whole byte still names no bits, so that text comes out as before. I put the bracket at the end of the line so that the key and the "old -> new" part keep their positions.

A fully free byte has mask 0xFF. Masking changes nothing there and `partialPlaces` returns an empty string, so the line reads exactly as it does now. The tail entry is built with four initialisers and leaves `places` at its default, so it gets no bracket either. Two settings that both have values get no bracket even if they share a byte, because no hex is shown.

Callers use an empty `diffText` to mean that the files are the same, so dropping a false line must never leave a real difference unreported. A setting's line disappears only when its own bits agree and neither side has a value. Whatever made its hex differ must then be owned by another setting or by none, and either way it has a line of its own. This relies on a value giving back its setting's bits exactly, which is how `SettingReading` describes it.

The free-bit loop now goes over `unownedBits(map)` instead of inverting `ownedMask` again. That gives the mask and the offset together, ready for the helpers. It also probably means the program's block length bounds the loop rather than `a.block.size()`. The two should be equal for any block read as that program's file, but I still have to check that. `std::ranges::all_of` needs `<algorithm>`, so I include it. The JSON objects keep key, label, old and new; only the old and new texts of partly owned bytes change.

A test should build two blocks that differ only in a switch bit beside a setting that has no value, and expect just the switch's line. Another should change a free bit and an owned bit in one byte, and expect the masked hex with its bracket, plus the setting's own line. A fully free byte should be pinned to its present text without a bracket. Finally, for each single bit flipped in a block, `diffText` should be non-empty.

@@ -3,14 +3,17 @@
  * showJson walk readSettings in the map's order: the text starts a heading at each new tab and a
  * line at each new group, and with bytes it adds each setting's bytes, then the bits no setting
  * decides and the tail. Those free bits are the inverse of the map's owned mask at each offset.
- * differences() gathers changed settings, changed free bits and a changed tail, and both diffText
- * and diffJson format that one list.
+ * differences() gathers changed settings, changed free bits and a changed tail, each counted and
+ * shown by its own bits alone, so that a changed bit is never reported for its neighbours too. Both
+ * diffText and diffJson format that one list.
  */
 #include "cli/settings_report.h"
 
 #include "cli/json_text.h"
 #include "cli/setting_values.h"
 #include "cli/settings_reading.h"
+
+#include <algorithm>
 
 namespace kbs::cli {
 
@@ -48,16 +51,21 @@
     return bits;
 }
 
+// "@4 bit 3", "@28": where the bits lie. A whole-byte mask names no bits.
+std::string placeOf(const OwnedBits& bits)
+{
+    std::string place = "@" + std::to_string(bits.offset);
+    if (bits.mask != 0xFF)
+        place += " " + bitsOf(bits.mask);
+    return place;
+}
+
 // "@4 bit 3: F0", "@28: 34".
 std::string ownedBytesText(std::span<const OwnedBits> owned, const SettingsBlock& block)
 {
     std::string text;
     for (const OwnedBits& bits : owned) {
-        // The first entry starts with "@", later ones with ", @".
-        text += (text.empty() ? "@" : ", @") + std::to_string(bits.offset);
-        // A whole-byte mask names no bits, giving "@28: 34".
-        if (bits.mask != 0xFF)
-            text += " " + bitsOf(bits.mask);
+        text += (text.empty() ? "" : ", ") + placeOf(bits);
         // The whole byte is shown in hex, including bits of other settings or none.
         text += ": " + hexOf(block.bytes().subspan(bits.offset, 1));
     }
@@ -214,29 +222,71 @@
     std::string label; // empty for raw bytes and the tail
     std::string before;
     std::string after;
+    std::string places{}; // "@4 bits 4-7" where hex is shown for part of a byte, else empty
 };
+
+// Each byte with every bit outside its mask cleared: 0xF8 under the mask 0xF0 gives 0xF0.
+std::vector<std::uint8_t> ownBits(std::span<const OwnedBits> owned, const SettingsBlock& block)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const OwnedBits& bits : owned)
+        bytes.push_back(static_cast<std::uint8_t>(block[bits.offset] & bits.mask));
+    return bytes;
+}
+
+// Where the bits lie when they leave part of a byte to others; empty when they are whole bytes.
+std::string partialPlaces(std::span<const OwnedBits> owned)
+{
+    if (std::ranges::all_of(owned, [](const OwnedBits& bits) { return bits.mask == 0xFF; }))
+        return {};
+    std::string places;
+    for (const OwnedBits& bits : owned)
+        places += (places.empty() ? "" : ", ") + placeOf(bits);
+    return places;
+}
+
+// Whether the setting changed: by its value, or by its own bits when neither side has one.
+bool differs(const SettingReading& was, const SettingReading& is, const SettingsBlock& a,
+             const SettingsBlock& b)
+{
+    if (was.value || is.value)
+        return was.value != is.value;
+    return ownBits(was.setting->bits, a) != ownBits(is.setting->bits, b);
+}
+
+// The reading's text, its hex without the bits of others that share a byte with the setting.
+std::string diffValue(const SettingReading& reading, const SettingsBlock& block)
+{
+    if (reading.value || partialPlaces(reading.setting->bits).empty())
+        return reading.text();
+    return "hex:" + hexOf(ownBits(reading.setting->bits, block));
+}
 
 std::vector<Difference> differences(const SettingsMap& map, const FileImage& a, const FileImage& b)
 {
     std::vector<Difference> found;
     const std::vector<SettingReading> before = readSettings(map, a.block);
     const std::vector<SettingReading> after = readSettings(map, b.block);
-    // Both readings come from the same map, so they have the same settings in the same order;
-    // text() compares values, or the hex when one side has none.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i].text() != after[i].text())
-            found.push_back({before[i].setting->key,
-                             "[" + tabLabel(map, *before[i].setting) + "] " + fullLabel(before[i]),
-                             before[i].text(), after[i].text()});
-    // Only bits no setting decides are compared here; owned bits were covered by the settings
-    // above.
-    for (std::size_t offset = 0; offset < a.block.size(); ++offset) {
-        const auto free = static_cast<std::uint8_t>(~map.ownedMask(offset));
-        if (((a.block[offset] ^ b.block[offset]) & free) != 0)
-            found.push_back({"block." + std::to_string(offset),
-                             {},
-                             hexOf(a.block.bytes().subspan(offset, 1)),
-                             hexOf(b.block.bytes().subspan(offset, 1))});
+    // Both readings come from the same map, so they have the same settings in the same order.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SettingReading& was = before[i];
+        const SettingReading& is = after[i];
+        if (!differs(was, is, a.block, b.block))
+            continue;
+        // Two values need no places: no hex is shown.
+        const bool bothValues = was.value && is.value;
+        found.push_back({was.setting->key, "[" + tabLabel(map, *was.setting) + "] " + fullLabel(was),
+                         diffValue(was, a.block), diffValue(is, b.block),
+                         bothValues ? std::string{} : partialPlaces(was.setting->bits)});
+    }
+    // Only bits no setting decides are compared and shown here; owned bits were covered by the
+    // settings above.
+    for (const OwnedBits& bits : unownedBits(map)) {
+        const std::span<const OwnedBits> free(&bits, 1);
+        const std::string was = hexOf(ownBits(free, a.block));
+        const std::string is = hexOf(ownBits(free, b.block));
+        if (was != is)
+            found.push_back({"block." + std::to_string(bits.offset), {}, was, is, partialPlaces(free)});
     }
     if (a.tail != b.tail)
         found.push_back({"tail", {}, "hex:" + hexOf(a.tail), "hex:" + hexOf(b.tail)});
@@ -248,9 +298,13 @@
 std::string diffText(const SettingsMap& map, const FileImage& a, const FileImage& b)
 {
     std::string text;
-    for (const Difference& difference : differences(map, a, b))
+    for (const Difference& difference : differences(map, a, b)) {
         text += (difference.label.empty() ? difference.key : difference.label + " (" + difference.key + ")") +
-                ": " + difference.before + " -> " + difference.after + "\n";
+                ": " + difference.before + " -> " + difference.after;
+        if (!difference.places.empty())
+            text += " [" + difference.places + "]";
+        text += "\n";
+    }
     return text;
 }
 
